The session tests over the real store share one database and one defaults file across the suite. Only one test can therefore begin as a computer that has never synchronized, and any test added later would depend on the order of running. That leaves these cases untested against a real store: a pass that fails, both at the first start and later, a clock that is behind the newest entries, and changes made while no session runs. Please cover them, with each test independent of the others, because a wrong watermark there would silently lose changes.

The fixture creates its folder, store and defaults in `SetUpTestSuite` and keeps them in `static inline` members. The comment above the class says what follows from that: a change one test makes is there for the next. This is harmless as long as only one test uses the fixture, but it stands in the way of a second one.

The defaults file is the difficult part. A session keeps a bootstrap flag and a watermark in it, and the first start behaves differently from every later start because of them. With shared defaults, only the first test to run can see a computer that has never synchronized. A test for a failed first start would therefore pass or fail depending on order, and under a shuffled run it could also break the existing test.

I considered keeping the shared store and only clearing the two keys before each test. That would reset the session's memory but not the history, because modification dates and tombstones from earlier tests would still be in the database. Every expected log would then have to allow for them. Giving each test its own store is simpler to reason about, and its cost is only that the entries are saved again for each test.

So `SetUpTestSuite` becomes `SetUp`, and the four static members become ordinary ones. `TearDownTestSuite` existed so that the store was released before its folder. With ordinary members the declaration order does the same: `folder_` is declared first, so it is destroyed last, after the store and the defaults. I put that in a comment at the members, since reordering them would look harmless.

The first new case is a pass that fails after a successful start. The session's contract says that the watermark is the time up to which a successful pass has taken every change. A failed pass must therefore leave it where it was. If it moved more than a minute past the change, the next session would start reading after the change and the entry would never reach the server, with nothing to show for it.

In numbers, the first start leaves the watermark at `base + 249`. Entry 30 is then dated at the clock, `base + 10'000`, and the engine fails the pass. The log must hold the upsert of entry 30 and one "synchronize", and the watermark must still be `base + 249`. After a restart the reading begins 60 seconds earlier, at `base + 189`, so entries 189 to 249 go again and entry 30 follows them. If the failed pass had moved the watermark to `base + 10'000`, the stored value would already be wrong at the first check.

That expectation also pins the edge of the overlap. The store's lookup returns entries modified at or after the given time, so entry 189 belongs to the result and entry 188 does not. Spelling out the whole log catches an error of one in either direction, which a mere check that entry 30 is present would miss.

The second case is a first start whose pass fails. There is no earlier watermark to keep, so the key must stay absent. The next start must then end with the watermark at `base + 249` and the bootstrap flag set. I do not assert the exact log of a bootstrap, because I am not sure whether the session names every entry or uses the engine's call for everything, and the test should not fix that choice. I also leave the flag unchecked directly after the failure.

The third case sets the clock to `base + 100`, so that the newest entries lie in its future. The watermark may not pass the time of the read, so it must be `base + 100` and not `base + 249`. A running session still remembers what it handed over and must send nothing twice. A restarted one reads from `base + 40` and sends entries 40 to 249. When the clock moves to `base + 10'000`, the next start still reads from `base + 40`, but it leaves the watermark at `base + 249`. The start after that is back to entries 189 to 249.

The fourth case covers changes that no session sees happen. After a stop, entry 30 is modified and entry 189 is deleted with a tombstone. I chose entry 189 because its date lies exactly on the edge of the reading, so it would be sent as an upsert if it still existed. The expected log has entries 190 to 249, then entry 30, then the deletion. The order follows the existing restart check, where the upserts come before the deletion.

These tests share a few steps, so some helpers belong in the fixture. One ends a session and starts another with a new engine, which is what the existing test writes out by hand, so that test can use it too. Another builds the upsert lines for a range of entries, and a third puts the surrounding "start", "settings" and "synchronize" lines around the changes. The expected list of the existing test stays written out in full, so one place still shows a complete log without a helper.

Waiting for a failed operation needs some care. `await` rethrows whatever error the callback carries, which is right for the operations that should succeed. For the failing passes I want only to know that the operation has ended. The session probably hands the engine's error to the callback, but that still has to be checked, and the watermark is what matters here. A second small wait that ignores the error keeps `await` strict everywhere else.

In the existing test I also add a check that the bootstrap flag is true after the first successful start. The comment before its restart says that the flag is set and explains the short log by it, yet the start itself verifies only the pass and the watermark. With the check there, a lost flag shows up at its cause and not as a puzzling log later on.

The remaining risk is timing, and I think it is small. The helper session is created with a period of an hour, so no periodic pass should slip into a log. Each check comes after the operation's callback has run, and the clock is changed only while no operation is pending. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The session over a real encrypted store in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <set>
@@ -34,11 +35,21 @@
   done.get_future().get();
 }
 
-// The folder, store, defaults and clips are static and shared by the whole suite, so a change one
-// test makes to them is there for the next. The engine and the clock are new for each test.
+// Waits for an operation as await does, but ignores its error: for a pass the engine was told to
+// fail, where only what is left in the defaults matters.
+template <class Operation>
+void awaitEnd(Operation operation) {
+  std::promise<void> done;
+  operation([&done](std::exception_ptr) { done.set_value(); });
+  done.get_future().get();
+}
+
+// Every test has its own folder, store, defaults and clips, as well as its own engine and clock.
+// Its first session therefore meets a computer that has never synchronized, in whatever order the
+// tests run.
 class SyncSessionStoreTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     folder_ = std::make_unique<pellary::testing::TemporaryDirectory>("pellary-session-store");
     store_ = std::make_shared<DatabaseClipStore>(folder_->path() / "tabrel.sqlite", folder_->path() / "blobs",
                                                  Bytes(32, 0x21), Bytes(32, 0x42));
@@ -62,10 +73,12 @@
       clips_.push_back(store_->save({clip, {}}));
     }
   }
-  // The store goes before the folder because its database and blobs lie in it.
-  static void TearDownTestSuite() {
-    store_.reset();
-    folder_.reset();
+
+  // Dates entry n at the fixture's clock, as a change made to it now would.
+  void modifyNow(std::size_t n) {
+    Clip clip = store_->clip(clips_[n].uuid).value().clip;
+    clip.modifiedAt = clock;
+    store_->update(clip);
   }
 
   // The engine is read when the session is made, so a test can put a new one in place and get a
@@ -78,11 +91,39 @@
         TabrelSyncSession::Options{[this] { return clock; }, std::chrono::hours(1)});
   }
 
+  // Ends the session and starts another over the same store and defaults. The engine is a new one,
+  // so its log holds the new start alone.
+  void restart(std::unique_ptr<TabrelSyncSession>& session) {
+    session->stop();
+    session.reset();
+    engine = std::make_shared<FakeSyncEngine>();
+    session = makeSession();
+    await([&](auto done) { session->start(false, done); });
+  }
+
+  // The log lines for entries first to last, both included. Entry n is dated base + n, so this is
+  // also the order of their dates.
+  std::vector<std::string> upserts(std::size_t first, std::size_t last) const {
+    std::vector<std::string> lines;
+    for (std::size_t n = first; n <= last; ++n) lines.push_back("upsert " + clips_[n].uuid.text());
+    return lines;
+  }
+
+  // The whole log of a start after the first one, which hands over these changes.
+  static std::vector<std::string> startLog(const std::vector<std::string>& changes) {
+    std::vector<std::string> lines{"start"};
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    lines.push_back("settings");
+    lines.push_back("synchronize");
+    return lines;
+  }
+
   static constexpr double base = 1'700'000'000;
-  static inline std::unique_ptr<pellary::testing::TemporaryDirectory> folder_;
-  static inline std::shared_ptr<DatabaseClipStore> store_;
-  static inline std::shared_ptr<DefaultsStore> defaults_;
-  static inline std::vector<Clip> clips_;
+  // The folder is declared first and so destroyed last: the store's database and blobs lie in it.
+  std::unique_ptr<pellary::testing::TemporaryDirectory> folder_;
+  std::shared_ptr<DatabaseClipStore> store_;
+  std::shared_ptr<DefaultsStore> defaults_;
+  std::vector<Clip> clips_;
   std::shared_ptr<FakeSyncEngine> engine = std::make_shared<FakeSyncEngine>();
   // Well after the newest entry at base + 249, so at first the watermark is set by the entries and
   // not held back by the clock.
@@ -95,6 +136,8 @@
   auto session = makeSession();
   await([&](auto done) { session->start(false, done); });
   EXPECT_EQ(engine->count("synchronize"), 1);
+  // What keeps the restart below from sending every entry again.
+  EXPECT_EQ(defaults_->boolean(TabrelSyncSession::bootstrapKey), true);
   // The watermark is the newest modification date handed over, not the time of the pass, which
   // would be base + 10'000.
   EXPECT_EQ(defaults_->number(TabrelSyncSession::watermarkKey), base + 249);
@@ -148,17 +191,90 @@
 
   // A restart: the flag is set, so only what changed since the watermark (less
   // the minute of overlap), the tombstones and the settings go.
-  session->stop();
-  session.reset();
-  engine = std::make_shared<FakeSyncEngine>();
-  auto restarted = makeSession();
   // The new session has no memory of what was handed over, only the watermark. Its reading starts
   // at base + 10'000 - 60 = base + 9'940, so entries 10 and 5 go again, while the untouched ones,
   // base + 249 at the latest, stay out.
-  await([&](auto done) { restarted->start(false, done); });
+  restart(session);
   EXPECT_EQ(engine->log(),
             (std::vector<std::string>{"start", "upsert " + clips_[10].uuid.text(), "upsert " + clips_[5].uuid.text(),
                                       "delete " + clips_[20].uuid.text(), "settings", "synchronize"}));
+}
+
+// The watermark stands for successful passes only, so a change whose pass failed is found again by
+// the next session.
+TEST_F(SyncSessionStoreTest, AChangeWhosePassFailedGoesAgainAfterARestart) {
+  auto session = makeSession();
+  await([&](auto done) { session->start(false, done); });
+
+  engine->clearLog();
+  engine->failPasses(true);
+  modifyNow(30);
+  awaitEnd([&](auto done) { session->enqueueLocalChanges(done); });
+  EXPECT_EQ(engine->log(), (std::vector<std::string>{"upsert " + clips_[30].uuid.text(), "synchronize"}));
+  EXPECT_EQ(defaults_->number(TabrelSyncSession::watermarkKey), base + 249);
+
+  restart(session);
+  // The reading starts at base + 249 - 60 = base + 189, that entry included. Entry 30 comes last,
+  // as the one changed last.
+  std::vector<std::string> changes = upserts(189, 249);
+  changes.push_back("upsert " + clips_[30].uuid.text());
+  EXPECT_EQ(engine->log(), startLog(changes));
+  EXPECT_EQ(defaults_->number(TabrelSyncSession::watermarkKey), base + 10'000);
+}
+
+TEST_F(SyncSessionStoreTest, AFailedFirstStartLeavesNoWatermark) {
+  auto session = makeSession();
+  engine->failPasses(true);
+  awaitEnd([&](auto done) { session->start(false, done); });
+  EXPECT_FALSE(defaults_->number(TabrelSyncSession::watermarkKey).has_value());
+
+  // The new engine does not fail, so this start does what the first one could not.
+  restart(session);
+  EXPECT_EQ(defaults_->boolean(TabrelSyncSession::bootstrapKey), true);
+  EXPECT_EQ(defaults_->number(TabrelSyncSession::watermarkKey), base + 249);
+}
+
+// With the clock at base + 100, the entries after number 100 are dated in its future.
+TEST_F(SyncSessionStoreTest, EntriesDatedAheadOfTheClockGoAgainUntilItCatchesUp) {
+  clock = Date::fromSecondsSince1970(base + 100);
+  auto session = makeSession();
+  await([&](auto done) { session->start(false, done); });
+  EXPECT_EQ(defaults_->number(TabrelSyncSession::watermarkKey), base + 100);
+
+  // The running session remembers what it handed over, whatever the dates.
+  engine->clearLog();
+  await([&](auto done) { session->enqueueLocalChanges(done); });
+  EXPECT_EQ(engine->log(), std::vector<std::string>{});
+
+  // A new one has only the watermark and reads from base + 100 - 60 = base + 40.
+  restart(session);
+  EXPECT_EQ(engine->log(), startLog(upserts(40, 249)));
+  EXPECT_EQ(defaults_->number(TabrelSyncSession::watermarkKey), base + 100);
+
+  // The clock is right again: one more start from the old watermark, which then moves on.
+  clock = Date::fromSecondsSince1970(base + 10'000);
+  restart(session);
+  EXPECT_EQ(engine->log(), startLog(upserts(40, 249)));
+  EXPECT_EQ(defaults_->number(TabrelSyncSession::watermarkKey), base + 249);
+  restart(session);
+  EXPECT_EQ(engine->log(), startLog(upserts(189, 249)));
+}
+
+TEST_F(SyncSessionStoreTest, ChangesMadeWhileNoSessionRunsGoWithTheNextStart) {
+  auto session = makeSession();
+  await([&](auto done) { session->start(false, done); });
+  session->stop();
+
+  modifyNow(30);
+  // Entry 189 is the oldest one the next reading covers. Deleted, it goes as a deletion and no
+  // longer as an upsert.
+  store_->deleteClip(clips_[189].uuid, true);
+
+  restart(session);
+  std::vector<std::string> changes = upserts(190, 249);
+  changes.push_back("upsert " + clips_[30].uuid.text());
+  changes.push_back("delete " + clips_[189].uuid.text());
+  EXPECT_EQ(engine->log(), startLog(changes));
 }
 
 // A null message leaves the field as the status has it by default, so a case can tell no message
